The chat client's fuzz target covers chat messages, buddy files and typed lines, but not the ignore file, which is also read from the player's folder. Add a fifth reader, picked by 4, that reads part of the input as an ignore file and then sends the rest as a chat message to a player in the park with that list in place. A name read from the file must have the ignored status wherever it can be looked up. First bytes 0 to 3 must keep their meaning; larger ones may pick a different reader than before.

The target picks a reader with data[0] % 4, and the comment at the top lists the four readers: the joining handler, the park handler, the buddy file and the typed line. The client keeps a second list file beside the buddy file, since ListFilePath takes either ".bud" or ".ign" and the control declares LoadIgnore next to LoadBuddy. No value of mode gives fuzz bytes to LoadIgnore. It is a parser of a file from disk, which is the kind of input this target exists for.

Reading the file is only half of what is worth reaching. An ignore list matters when something arrives from another player, and the park case calls the handler after adding a contact and a buddy named Bo, but it loads no ignore file. I therefore want one input to carry both an ignore file and a message, so that the fuzzer can put Bo on the list and then deliver a record that names Bo.

The two parts need a boundary. Splitting at the first zero byte would be simple, but then no ignore file could contain a zero byte, and such files are among the more interesting ones. A length in two bytes, low byte first, avoids that and matches the byte order that the typed line already uses. Two bytes are enough, because the input is limited to 65536 bytes and the first of them picks the reader.

The length comes from the fuzzer, so it has to be limited to what is left. I take the smaller of the stated length and size - 2, and treat everything after the file as the message. If fewer than two bytes remain after the picking byte, there is no length to read and the case ends without doing anything. An empty file and an empty message are both allowed, since a player's file can be empty and the park case already accepts an input with no payload.

Take the bytes 04 03 00 42 6F 0A followed by a message. At present 4 % 4 is 0, so everything after the first byte goes to the joining handler as one chat message, whose big-endian code would be 0x0300426F. With five readers, 4 % 5 is 4, the length is 3, the file holds "Bo" and a line feed, and the remaining bytes become the message for the park handler. If the file holds one name a line, as is probable, Bo is then ignored when the message arrives.

Take 04 FF FF 42 6F as a second input. The stated length is 65535, but only two bytes follow it, so the file is "Bo" without a line end and the message is empty. This shows that an exaggerated length neither reads past the input nor wastes the run. It also covers a last line that is cut off by the end of the file.

For the check after loading, I use what the control's header promises. The status word of a name is a sum of flags, and kStatusIgnored is one of them, so each name in mIgnore should have that bit in the result of GetDataForUser. The check runs before Bo is added and before the message is delivered, because a message might change the lists and the check is about what the file produced.

GetDataForUser takes a pointer to a zero-terminated text, whereas mIgnore holds full strings. A name with a zero inside would be cut at that point and the lookup would ask about a different name, and an empty name identifies nobody. I skip both kinds instead of claiming something about them. The loader probably drops such names already, but that still has to be checked, and the target should not abort on a question it cannot put properly.

I also leave two things unasserted. The buddy case aborts unless LoadBuddy returns 1, and LoadIgnore probably behaves the same way, but its declaration only says that it returns an int32_t. The buddy case also limits names to 31 units, none above 255. The same limits may hold for ignored names, yet nothing I know of states them, so an abort there would test my guess. Both can be added once the loader's behaviour is confirmed.

The new case needs two pieces of existing work: placing the input where the control looks for its list file, and preparing the park state before delivering a message. Copying them would leave two versions to keep in step, and the line that sets mGotoInProgress is a poor one to forget, because it stops a goto answer from starting a download. I move each piece into a small helper in the unnamed namespace, and the park and buddy cases call them with the same steps in the same order. Only the scratch file's name changes, from "buddies" to "list", since it now serves both suffixes.

Changing the divisor from 4 to 5 has a cost. First bytes 0 to 3 pick the same readers as before, but a larger one can move: 5 picks the park handler today and will pick the joining handler. Any saved input that starts with such a byte stays valid but may exercise another reader. Giving only the exact byte 4 to the new reader would avoid this, but it would leave that reader one value in 256, which is a poor share for a fuzzer that starts without seeds. I accept the shift, and the typed line stays in the default branch as mode 3.

The comment at the top has to describe the fifth reader, its length prefix and the new guarantee, because it is the only description of the input layout. Useful seeds would be a file that names Bo followed by a short message, a length larger than the input, a zero length, and an input of one byte after the 4. Together they pin down the split, the limit and the early exit, while the status check covers the list itself.

@@ -1,9 +1,13 @@
 // The chat client's readers of outside input: the first byte picks one, the rest is its input. 0 and
 // 1: a chat message (decoded as the pump decodes it) through the joining and the park handler; 2: a
 // buddy file read into the buddy list; 3: a typed line (UTF-16, low byte first) through the command
-// parser and then the command. Whatever the bytes, each ends; a joining answer either lets the
-// player in, asks to leave or changes nothing; every buddy read fits a written line.
+// parser and then the command; 4: an ignore file read into the ignore list, then a chat message
+// through the park handler with that list in place (two bytes before them, low byte first, give the
+// file's length). Whatever the bytes, each ends; a joining answer either lets the player in, asks
+// to leave or changes nothing; every buddy read fits a written line; every name read from the
+// ignore file that can be looked up has the ignored status.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,26 @@
   return record;
 }
 
+// Puts the bytes where the control looks for its list file of that suffix.
+void WriteListFile(const COnlineControl* control, const char* suffix, const uint8_t* data, size_t size) {
+  const std::string game = control->ListFilePath(suffix);
+  const std::filesystem::path host = kvl::GamePathForWriting(game.c_str());
+  std::filesystem::create_directories(host.parent_path());
+  kvl::fuzz::WriteScratchFile("list", data, size);
+  std::filesystem::copy_file(kvl::fuzz::ScratchFolder() / "list", host,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Delivers the bytes as a chat message to a player in the park, where the buddy Bo is too.
+void DeliverInPark(COnlineControl* control, const uint8_t* data, size_t size) {
+  control->mInPark = 1;
+  control->mGotoInProgress = 1;  // a goto answer starts no download here
+  control->AddContact(u"Bo", 0);
+  control->AddBuddy(u"Bo", 6);
+  control->CallbackFn(100, RecordOf(data, size));
+  control->ProcessQueue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +75,7 @@
   }();
   (void)ready;
   if (size < 1 || size > (1u << 16)) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
   kvl::test::FakeChatLink link;  // nothing leaves the process
@@ -65,27 +89,33 @@
       break;
     }
     case 1: {
-      control->mInPark = 1;
-      control->mGotoInProgress = 1;  // a goto answer starts no download here
-      control->AddContact(u"Bo", 0);
-      control->AddBuddy(u"Bo", 6);
-      control->CallbackFn(100, RecordOf(data, size));
-      control->ProcessQueue();
+      DeliverInPark(control, data, size);
       break;
     }
     case 2: {
-      const std::string game = control->ListFilePath(".bud");
-      const std::filesystem::path host = kvl::GamePathForWriting(game.c_str());
-      std::filesystem::create_directories(host.parent_path());
-      kvl::fuzz::WriteScratchFile("buddies", data, size);
-      std::filesystem::copy_file(kvl::fuzz::ScratchFolder() / "buddies", host,
-                                 std::filesystem::copy_options::overwrite_existing);
+      WriteListFile(control, ".bud", data, size);
       if (control->LoadBuddy("") != 1) abort();
       for (const auto& [name, flags] : control->mChatData.mBuddies) {
         if (name.size() > 31 || flags.online || flags.inPark) abort();
         for (char16_t unit : name)
           if (unit > 255 || unit == u'\n') abort();
       }
+      break;
+    }
+    case 4: {
+      if (size < 2) break;
+      const size_t stated = static_cast<size_t>(data[0] | data[1] << 8);
+      const size_t fileSize = std::min(stated, size - 2);
+      const uint8_t* file = data + 2;
+      WriteListFile(control, ".ign", file, fileSize);
+      control->LoadIgnore("");
+      for (const std::u16string& name : control->mChatData.mIgnore) {
+        // The lookup takes a zero-terminated name: an empty one, or one with a zero in it, cannot
+        // be asked about.
+        if (name.empty() || name.find(u'\0') != std::u16string::npos) continue;
+        if (!(control->GetDataForUser(name.c_str()) & kStatusIgnored)) abort();
+      }
+      DeliverInPark(control, file + fileSize, size - 2 - fileSize);
       break;
     }
     default: {
